The tests against `openssl s_server` with NULL-SHA each spell out the same server construction, down to the log file name, and the same client line with suite "02" at TLS 1.0. The renegotiation test also has to search the shared server command for `-rev` and erase it, because that option is built in. Please state the NULL-SHA server and its matching client once, and let the renegotiation test ask for a server without `-rev` directly. Existing checks, suites, protocol versions and environments must stay as they are, so that each test shows only what is particular to it.

Five tests here talk to an `openssl s_server` restricted to NULL-SHA: resumption, the closing alert, renegotiation, the refused chains and step-up. Four of them build the server with the same expression, `opensslServer("NULL-SHA", ...)` plus `ids().file("s_server.log")`, and differ only in the key. All five then build the client from `environment.context()`, `server.port()`, `"02"` and `SSL_PROTOCOL_TLSV1`. That client line occurs six times, because the closing alert test connects twice.

The repetition hides a coupling. `"NULL-SHA"` on the server side and `"02"` on the client side name the same suite in two notations, and nothing in these five tests says that they belong together. Somebody who changes one in a single test gets a handshake failure whose cause is not obvious. Keeping the two in neighbouring helpers with a short comment makes the pairing explicit.

The renegotiation test has a second awkwardness. `opensslServer` always puts `-rev` into the command, which makes the server send each line back reversed. That test needs a server which sends what arrives on its standard input, so it takes the finished command, finds `"-rev"` and erases it. If the option were ever dropped from the shared command, `std::find` would return `end()`, and passing that to `erase` is undefined behaviour. Building an option in and then taking it out by text search is the wrong way round.

I therefore make `-rev` the default value of the `more` parameter instead of a fixed part of the command. A caller that passes no options still gets the reversing server, and a caller that passes its own options gets exactly those. The renegotiation test can then give its two renegotiation options and construct the server in one statement. The search was also what `<algorithm>` was included for, so the include goes with it.

Two inputs show the effect. For `opensslServer("NULL-SHA", ids().server)` the present command begins `openssl s_server -rev -accept` and ends with the chain file. The new command has the same arguments, but `-rev` comes last, after the chain file. `s_server` reads its options independently of their order, and `-rev` takes no value, so the server should behave the same. For the renegotiation options, the present code produces a command with `-rev` plus both options and then erases `-rev`. The new code produces that same final list directly, in the same order.

For the repeated construction I add two small functions, `nullShaServer` and `nullShaClient`. Both `PeerServer` and `EngineClient` have deleted copy operations, and the client's transport is registered by address, so neither object may move after it is built. Returning a prvalue is still fine: since C++17 the returned object is constructed directly in the variable that it initialises. The tests already use structured bindings, so that language version is in place. The helpers must return the constructor expression itself and not a named local, which would not compile.

A `::testing::Test` fixture that owns the environment, the server and a client would be the other obvious shape, but I decide against it. The refused-chain and step-up tests start one server per key inside a loop while a single `PeerEnvironment` lives outside it. Bundling the environment with the server would give each iteration a new environment, and with it probably a new session cache. That would quietly change what the second iteration exercises. Leaving the environment in the test and passing it to `nullShaClient` keeps its lifetime where it is today.

I also leave `ASSERT_TRUE(server.listening()) << server.log();` in every test. A fatal assertion inside a helper returns only from the helper, and gtest requires such a helper to return void, which these do not. Moving the check would either weaken it to a non-fatal one or need more machinery than the one line it saves.

The renegotiation test keeps its own `PeerServer` construction, since it is the one NULL-SHA test that passes extra options. Giving `nullShaServer` an options parameter as well would mean stating the `-rev` default twice, and the two defaults could drift apart. Its client does come from `nullShaClient`, so the suite pairing holds there too. I add a short comment that the server sends its standard input, because the absence of `-rev` is now implied by passing other options.

No new case is needed, because the existing checks pin down what matters. The reversed `"niaga\n"` in the closing alert test fails if the default loses `-rev`, and reading back `"first\n"` in the renegotiation test fails if its server still reverses lines. The block around `fresh` has to stay as it is: its comment says that the server takes one client at a time, so `fresh` must still be destroyed before the next connection. Initialising it from a function call does not change its scope.

@@ -5,8 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-
 namespace {
 
 using ssltest::EngineClient;
@@ -18,14 +16,28 @@
     return PeerIdentities::get();
 }
 
+// The command of an s_server with one cipher.  By default it answers each
+// line reversed (-rev); options given as more take the place of that.
 std::vector<std::string> opensslServer(const std::string& cipher, const trvtest::OpensslKey& key,
-                                       std::vector<std::string> more = {})
-{
-    std::vector<std::string> command = {"openssl", "s_server", "-rev", "-accept", "127.0.0.1:{port}", "-tls1",
+                                       const std::vector<std::string>& more = {"-rev"})
+{
+    std::vector<std::string> command = {"openssl", "s_server", "-accept", "127.0.0.1:{port}", "-tls1",
                                         "-cipher", cipher + ":@SECLEVEL=0", "-cert", key.certPEM, "-key",
                                         key.keyPEM, "-cert_chain", ids().chainPEM};
     command.insert(command.end(), more.begin(), more.end());
     return command;
+}
+
+// A reversing s_server that takes NULL-SHA alone.
+trvtest::PeerServer nullShaServer(const trvtest::OpensslKey& key)
+{
+    return trvtest::PeerServer(opensslServer("NULL-SHA", key), ids().file("s_server.log"));
+}
+
+// A client for a NULL-SHA server: that suite (02) alone, at TLS 1.0.
+EngineClient nullShaClient(const PeerEnvironment& environment, const trvtest::PeerServer& server)
+{
+    return EngineClient(environment.context(), server.port(), "02", SSL_PROTOCOL_TLSV1);
 }
 
 uint32_t suiteOf(const EngineClient& client)
@@ -112,10 +124,10 @@
 TEST(SSLPeers, ResumesOverTheTrickle)
 {
     PeerEnvironment environment(ids().clientDb, ids().password);
-    trvtest::PeerServer server(opensslServer("NULL-SHA", ids().server), ids().file("s_server.log"));
+    trvtest::PeerServer server = nullShaServer(ids().server);
     ASSERT_TRUE(server.listening()) << server.log();
     for (int round = 0; round < 2; ++round) {
-        EngineClient client(environment.context(), server.port(), "02", SSL_PROTOCOL_TLSV1);
+        EngineClient client = nullShaClient(environment, server);
         ASSERT_EQ(client.handshake(), 0) << round;
         EXPECT_EQ(client.state->sessionStore->newSession, round == 0 ? 1 : 0) << round;
         ASSERT_EQ(client.write("again\n"), 6);
@@ -130,16 +142,16 @@
 TEST(SSLPeers, TheClosingAlertGivesWayToAWouldBlock)
 {
     PeerEnvironment environment(ids().clientDb, ids().password);
-    trvtest::PeerServer server(opensslServer("NULL-SHA", ids().server), ids().file("s_server.log"));
+    trvtest::PeerServer server = nullShaServer(ids().server);
     ASSERT_TRUE(server.listening()) << server.log();
     {
         // Closed before the next connects: the server takes one at a time.
-        EngineClient fresh(environment.context(), server.port(), "02", SSL_PROTOCOL_TLSV1);
+        EngineClient fresh = nullShaClient(environment, server);
         SSLV3_SendCloseNotify(fresh.state);
         EXPECT_TRUE(fresh.written().empty());
     }
 
-    EngineClient client(environment.context(), server.port(), "02", SSL_PROTOCOL_TLSV1);
+    EngineClient client = nullShaClient(environment, server);
     ASSERT_EQ(client.handshake(), 0);
     ASSERT_EQ(client.write("again\n"), 6);
     EXPECT_EQ(client.read(6), "niaga\n");
@@ -154,11 +166,12 @@
 TEST(SSLPeers, RenegotiatesOverTheTrickle)
 {
     PeerEnvironment environment(ids().clientDb, ids().password);
-    std::vector<std::string> command = opensslServer("NULL-SHA", ids().server, {"-legacy_renegotiation", "-client_renegotiation"});
-    command.erase(std::find(command.begin(), command.end(), "-rev"));
-    trvtest::PeerServer server(command, ids().file("s_server.log"));
-    ASSERT_TRUE(server.listening()) << server.log();
-    EngineClient client(environment.context(), server.port(), "02", SSL_PROTOCOL_TLSV1);
+    // Not reversing: this server sends what comes on its standard input.
+    trvtest::PeerServer server(opensslServer("NULL-SHA", ids().server,
+                                             {"-legacy_renegotiation", "-client_renegotiation"}),
+                               ids().file("s_server.log"));
+    ASSERT_TRUE(server.listening()) << server.log();
+    EngineClient client = nullShaClient(environment, server);
     ASSERT_EQ(client.handshake(), 0);
     server.send("first\n");
     EXPECT_EQ(client.read(6), "first\n");
@@ -191,9 +204,9 @@
 {
     PeerEnvironment environment(ids().clientDb, ids().password);
     for (const trvtest::OpensslKey* key : {&ids().foreign, &ids().revoked}) {
-        trvtest::PeerServer server(opensslServer("NULL-SHA", *key), ids().file("s_server.log"));
+        trvtest::PeerServer server = nullShaServer(*key);
         ASSERT_TRUE(server.listening()) << server.log();
-        EngineClient client(environment.context(), server.port(), "02", SSL_PROTOCOL_TLSV1);
+        EngineClient client = nullShaClient(environment, server);
         EXPECT_EQ(client.handshake(), SSL_ERR_BAD_CERT) << key->certPEM;
         const std::vector<unsigned char>& w = client.written();
         ASSERT_GE(w.size(), 7u);
@@ -207,9 +220,9 @@
 {
     PeerEnvironment environment(ids().clientDb, ids().password);
     for (const trvtest::OpensslKey* key : {&ids().stepUp, &ids().server}) {
-        trvtest::PeerServer server(opensslServer("NULL-SHA", *key), ids().file("s_server.log"));
+        trvtest::PeerServer server = nullShaServer(*key);
         ASSERT_TRUE(server.listening()) << server.log();
-        EngineClient client(environment.context(), server.port(), "02", SSL_PROTOCOL_TLSV1);
+        EngineClient client = nullShaClient(environment, server);
         ASSERT_EQ(client.handshake(), 0);
         EXPECT_EQ(client.state->stepUpApproved, key == &ids().stepUp ? 1 : 0);
     }
